The handlers of the detail scenes know the buttons only by bare numbers. Enter on the action row switches over control ids 1, 2 and 3, the arrow handler compares with 2 to open the actors, and the row handling uses 0 and -1 with special meanings that are not explained. The rule that only one of the two rows shows a chosen button is also written out twice. Please make it clear which button does what, with the action row described in one place, so that changing a button is simple and safe. Behaviour must stay exactly as it is.

The handlers work, but a reader has to decode them. `OnEnter` switches over `ctlId` with cases 1, 2 and 3, and only the label passed to `detailsReady` shows that these are 播放, 收藏 and 订阅. `OnArrow` compares `ctlId` with 2 on the tab row, and there the comment above the line explains that 2 is 演员. The number 2 therefore means 收藏 in one row and 演员 in the other, and neither meaning has a name.

Two more numbers carry a special meaning. In `refuseMissing` and `keepChosenLook`, -1 stands for an id that the event does not have, and `OnFrameCommand` checks `frameId` against the same value. In `keepChosenLook` and `OnFrameCommand`, 0 is passed to `SetCheckCtl` to take the chosen look off a row. That works because 0 is probably never the id of a real button, but nothing in these lines says so. `OnFrameCommand` also falls back to 1 when the action row has no focused control, and that 1 is the 播放 button again, written separately from the one in `OnEnter`.

The cases in `OnEnter` repeat one pattern. Each asks `detailsReady` with the button's label and then performs the button's action. Two of the three actions are the same call to `saveRecord` with a different record type, and only 播放 differs, because it calls `OnPlay`. So the switch is really a small table of id, label and record type, spread over a dozen lines of control flow. I want to write it as that table, with a null record type for the button that plays.

I considered only naming the numbers and keeping the switch. That would fix the readability of the ids, but the guard would still be repeated in each case, and a new recording button would need another copy of it. With the table, the guard is written once and a further recording button is one more row. I also considered storing a member function pointer or a `std::function` per button. `OnPlay` takes no argument while `saveRecord` needs the record type, so each entry would need a wrapper, which is more machinery than three buttons justify.

The constants and the table belong in an unnamed namespace at the top of this source file. They are details of how the keys are answered, and nothing outside has to know them. The class already publishes `kTabRow` and `kActionRow`, and I leave those as they are, because the series scene passes `kActionRow` to `keepChosenLook`. The record types come from `::play::kFavourite` and `::play::kSubscription`, as in the present cases. Both are compile-time constants, so the table can be `constexpr`.

The lookup is a linear search that returns a pointer to the matching entry, or null when no button has the id. Indexing the array with `ctlId - 1` would be shorter, but it would tie the order of the table to the ids and would need a range check. With three entries the search costs nothing that matters for a key press.

Take `OnEnter(2, 3)`, with the action row as the frame and the details already there. The switch enters case 3, `detailsReady` is asked about "订阅", and `saveRecord` gets `::play::kSubscription`. With the table, the search finds the entry with id 3, `detailsReady` gets the same label, and `saveRecord` gets the same constant. `OnEnter(2, 1)` finds the entry whose record type is null and ends in `OnPlay`, as case 1 does.

An unknown id needs some care. `OnEnter(2, 7)` reaches `default` today, so neither `detailsReady` nor any action is called. `detailsReady` probably writes to the log when the details are missing, so calling it for an unknown button could add a line that does not appear now. The null check therefore comes first in the condition, and short-circuit evaluation keeps `detailsReady` out of that case. The checks before the lookup, namely the missing id, the overlay and the row, stay in their present order.

`keepChosenLook` holds two mirrored branches: set the id on one row and 0 on the other. I turn the pair into one helper that takes the chosen row, the id and the other row. For frame 1 and control 2 it calls `SetCheckCtl(2)` on `frameTop` and then `SetCheckCtl(0)` on `frameBottom`, in the same order as now. For frame 2 and control 1 the rows swap roles. The helper can take references, because the early return has already ruled out a null `frameTop` or `frameBottom`. An event from any other frame still matches neither branch and leaves both rows alone.

`OnFrameCommand` does not use that helper, since it touches the action row only. Up takes its chosen look off, and down with a missing frame id chooses the focused control or, without one, the 播放 button. Clearing `frameTop` there as well would change behaviour, and that is not wanted. Only the three numbers get their names.

Callers should notice none of this. The signatures stay, and the values behind the names are the ones used today. The existing key tests send events such as a left arrow with frame -1 and control 1, or an enter with frame 2 and control -1. Both still go through the same test in `refuseMissing`, because either id being -1 is enough to refuse the event.

If tests are extended, they should pin the mapping itself: on the action row, id 1 plays, id 2 saves a favourite and id 3 saves a subscription, while an id outside these does nothing even before the details have arrived. A check on the chosen look should send an event from each row in turn and expect the chosen button in that row and none in the other. A last one should send down with frame -1 while the action row has no focused control, and expect the button with id 1 to be chosen.

@@ -7,6 +7,45 @@
 #include "shell/Box.h"
 #include "shell/Scenes.h"
 #include "toolkit/TVCallBacks.h"
+
+namespace {
+
+// What an event carries in place of a frame or control id when it has none.
+constexpr int kMissingId = -1;
+// No button has this id: checking it leaves a row without a chosen button.
+constexpr int kNoButton = 0;
+
+constexpr int kActorsTab = 2; // 演员, in the tab row
+constexpr int kPlayButton = 1; // 播放, in the action row
+
+// A button of the action row: its label, as detailsReady is told, and the type of the
+// record it saves.
+struct ActionButton {
+    int ctlId;
+    const char* label;
+    const char* recordType; // null for 播放, which plays instead
+};
+
+constexpr ActionButton kActionButtons[] = {
+    {kPlayButton, "播放", nullptr},
+    {2, "收藏", ::play::kFavourite},
+    {3, "订阅", ::play::kSubscription},
+};
+
+const ActionButton* findActionButton(int ctlId) {
+    for (const auto& button : kActionButtons) {
+        if (button.ctlId == ctlId) return &button;
+    }
+    return nullptr;
+}
+
+// Only one of the two rows shows a chosen button: choosing in one clears the other.
+void chooseButton(TVFrame& row, int ctlId, TVFrame& otherRow) {
+    row.SetCheckCtl(ctlId);
+    otherRow.SetCheckCtl(kNoButton);
+}
+
+} // namespace
 
 void DetailScene::OnKeyPad(engine::Key key) {
     if (!tvFrame) return;
@@ -39,28 +78,23 @@
 }
 
 void DetailScene::keepChosenLook(int frameId, int ctlId) {
-    if (ctlId == -1 || !frameTop || !frameBottom) return;
-    if (frameId == kTabRow) {
-        frameTop->SetCheckCtl(ctlId);
-        frameBottom->SetCheckCtl(0);
-    } else if (frameId == kActionRow) {
-        frameBottom->SetCheckCtl(ctlId);
-        frameTop->SetCheckCtl(0);
-    }
+    if (ctlId == kMissingId || !frameTop || !frameBottom) return;
+    if (frameId == kTabRow) chooseButton(*frameTop, ctlId, *frameBottom);
+    else if (frameId == kActionRow) chooseButton(*frameBottom, ctlId, *frameTop);
 }
 
 void DetailScene::OnFrameCommand(int keyType, int frameId, int) {
     if (ScriptKeyPad || !frameBottom) return;
     if (keyType == kKeyUp) {
-        frameBottom->SetCheckCtl(0);
-    } else if (keyType == kKeyDown && frameId == -1) {
+        frameBottom->SetCheckCtl(kNoButton);
+    } else if (keyType == kKeyDown && frameId == kMissingId) {
         auto focused = frameBottom->GetSelCtl();
-        frameBottom->SetCheckCtl(focused ? focused->GetCtlID() : 1);
+        frameBottom->SetCheckCtl(focused ? focused->GetCtlID() : kPlayButton);
     }
 }
 
 bool DetailScene::refuseMissing(const char* handler, int frameId, int ctlId) const {
-    if (frameId != -1 && ctlId != -1) return false;
+    if (frameId != kMissingId && ctlId != kMissingId) return false;
     box_.engine.log.write(std::string(kind_.name) + ":" + handler + " error!!!");
     return true;
 }
@@ -76,7 +110,7 @@
     if (refuseMissing("OnArrow", frameId, ctlId)) return;
     if (passToOverlay(keyType)) return;
     // The focus has just moved onto 演员: the actors open without an enter.
-    if (frameId == kTabRow && ctlId == 2) openActors();
+    if (frameId == kTabRow && ctlId == kActorsTab) openActors();
 }
 
 void DetailScene::openActors() {
@@ -93,18 +127,10 @@
     if (refuseMissing("OnEnter", frameId, ctlId)) return;
     if (passToOverlay(kKeyEnter)) return;
     if (frameId != kActionRow) return; // the tabs do nothing on enter
-    switch (ctlId) {
-    case 1:
-        if (detailsReady("播放")) OnPlay();
-        break;
-    case 2:
-        if (detailsReady("收藏")) saveRecord(::play::kFavourite);
-        break;
-    case 3:
-        if (detailsReady("订阅")) saveRecord(::play::kSubscription);
-        break;
-    default: break;
-    }
+    auto button = findActionButton(ctlId);
+    if (!button || !detailsReady(button->label)) return;
+    if (button->recordType) saveRecord(button->recordType);
+    else OnPlay();
 }
 
 void DetailScene::OnBack(int frameId, int ctlId) {
